DecodeDicomText mixes up character sets when a value uses several ISO 2022 escape sequences. A switch back to ASCII also drops a Greek or Korean set designated earlier, and a switch to a Greek, Korean or katakana set drops the two-byte Japanese set in force, so names and descriptions come out garbled. An escape should replace only the half of the code it designates, lower or upper, and leave the other half in force, also after an unrecognised escape. Values without escapes, and bytes above 0x7F in two-byte Japanese text where no upper set is known, should decode as today.

DecodeDicomText cuts a value at each ESC byte and keeps one string, `set`, which names the iconv set for the text that follows. Each designation it recognises overwrites that string. If the table entry has no set, as for the ASCII and JIS Roman escapes, `set` returns to `initial`, the set of the first term. So at any point exactly one set is in force for the whole byte range.

ISO 2022 does not work that way. It has two code elements in use at once: G0 serves the bytes below 0x80 and G1 serves the bytes from 0x80 up. An escape sequence designates a set into one of them and says nothing about the other. In the table, `(B`, `(J`, `$B`, `$@` and `$(D` are G0 designations, while `)I`, `$)C`, `$)A` and the `-` family are G1 designations. The present struct has no field for that difference, so the loop cannot respect it.

The first consequence concerns ASCII. Take the character set `\ISO 2022 IR 126`, whose first term is empty, and the bytes ESC `-F`, 0xC1, ESC `(B`, 0xC2. Today 0xC1 is read as ISO-8859-7 and gives a Greek capital alpha. Then `(B` puts `set` back to the empty `initial`, so DecodeRun falls through to Latin-1 and 0xC2 becomes "Â". With G1 kept, 0xC2 is still ISO-8859-7 and gives a capital beta, which is what the bytes mean.

The second consequence runs the other way. Take ESC `$B`, the bytes `;3`, ESC `)I`, the byte 0xD4 and the bytes `ED`. The first pair is the kanji 山. Today `)I` replaces the JIS set by CP932 for everything that follows, so the result ends in a half-width ﾔ and the plain letters "ED". G0 was never changed, so `ED` should still be read as a JIS pair and give 田. The new result is 山ﾔ田.

A third case needs no G1 escape at all. If the first term resolves to CP932, katakana is in G1 from the start. After ESC `$B`, the bytes `;3` followed by 0xD4 go entirely to the ISO-2022-JP decoder, which is a 7-bit one. The byte 0xD4 therefore probably ends up as U+FFFD, although the upper set that can read it has been known since the beginning of the value.

I therefore track the two elements separately. Each table entry records which element it fills, and a small CodeState holds the present G0 and G1. Its `apply` changes one member and leaves the other alone. A value starts with G0 as ASCII and with G1 as the set of the first term, so text before the first escape goes to the same decoder as now.

A smaller remedy would be to make `(B` and `(J` leave `set` untouched when it names a G1 set. That would mend the Greek example, but not the second or the third, because one string still cannot hold a JIS set and a katakana set together. It would also need the table to say which sets are G1 sets, and at that point the proper state costs hardly more.

The tempting general approach is to split each segment at every change between low and high bytes and decode the pieces separately. That would be wrong when G0 is ASCII. GB18030 and CP932 have characters whose second byte is below 0x80, and a split would cut them in half. Each G1 set in the table, and each set I expect the first term to name, reads ASCII as well. So with G0 as ASCII the whole segment goes to G1's decoder in one piece, just as an unescaped segment goes to `initial` today.

Splitting is needed only while G0 holds one of the two-byte Japanese sets. There the low runs go to the ISO-2022-JP or ISO-2022-JP-2 decoder and the high runs go to the G1 set. Those decoders learn the active set from the escape sequence, and every DecodeRun call starts a fresh conversion. So I put the designation's escape in front of each low run. That replaces the `keepEscape` flag and its index arithmetic, since the loop can now always step over the escape.

The same prefix repairs the handling of an unknown escape. The comment in the loop promises "the rest as before", but after ESC `$B` and an unrecognised escape the next run reaches ISO-2022-JP without any designation and is read as ASCII. With the state kept, the text after the replacement character is still JIS. The bytes that follow the unknown ESC are then read as JIS pairs too, so a stray character can appear there. I accept that, because the sequence is already marked as damaged by U+FFFD.

One case deserves care so that results do not drift. A Japanese value often has an empty first term, which leaves G1 without a known set. If a byte above 0x7F turns up in the middle of JIS text there, today it goes to the JIS decoder. I keep it in the JIS run when `g1` is empty, rather than sending it to the Latin-1 fallback. The header promises U+FFFD for bytes that the character set cannot map, and a Latin-1 letter between kanji would only hide the fault.

I do not add an implicit reset at line ends or at backslashes. As I read the standard, the writer has to make the first term's set active again before such delimiters, and it can do that with explicit escapes that the new state follows. A forced reset would also change files that designate Korean once and rely on it for several lines, which the present code reads well. It would be a different decision from the one at hand.

The signature of DecodeDicomText stays as it is, and so does its early return for plain ASCII input. The existing expectations still hold on the new path. "a", ESC, "%Zb" under `ISO_IR 100` gives "a", U+FFFD and "%Zb", because G0 is ASCII there. The lone 0xCD under GB18030 and the 0xE9 under an unknown set contain no escape, so each is a single segment that goes to the same decoder as before.

New tests should pin the Greek example with `(B` between two high bytes, the katakana and kanji example with `ED` after `)I`, and the CP932 first term with a high byte inside JIS text. I would add a JIS value with an empty first term and a stray high byte, to hold the U+FFFD result. Another case should put an unknown escape between two kanji. An ordinary name that switches with `$B` and `(B` around each component is also worth having, since it must come out the same before and after.

@@ -19,6 +19,9 @@
     while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Whether a byte is read from the upper half of the code.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // The iconv name of a defined term, empty when it has none we know. ISO 2022 terms share
 // the single-byte sets of their plain names.
@@ -50,24 +53,58 @@
     return terms;
 }
 
-// A code extension's escape sequence: its length and how to decode what follows it (an iconv
-// name; keepEscape when that decoder reads the escape itself, as the 7-bit JIS sets need).
+// The two code elements of ISO 2022 text: bytes below 0x80 are read from G0, the others
+// from G1. An escape sequence fills one of them and leaves the other as it was.
+enum class CodeElement { G0, G1 };
+
+// A code extension's escape sequence, the element it fills and the iconv name of the set it
+// puts there. G0 entries without a name are ASCII and its Japanese variant; those with one are
+// the two-byte JIS sets, whose decoders need to read the escape itself.
 struct Designation {
     std::string_view escape;
+    CodeElement element;
     const char* set;
-    bool keepEscape;
 };
 constexpr Designation kDesignations[] = {
-    {"\x1b$B", "ISO-2022-JP", true},     {"\x1b$@", "ISO-2022-JP", true},
-    {"\x1b$(D", "ISO-2022-JP-2", true},  {"\x1b$)C", "EUC-KR", false},
-    {"\x1b$)A", "GB2312", false},         {"\x1b(B", nullptr, false},
-    {"\x1b(J", nullptr, false},           {"\x1b)I", "CP932", false},
-    {"\x1b-A", "ISO-8859-1", false},      {"\x1b-B", "ISO-8859-2", false},
-    {"\x1b-C", "ISO-8859-3", false},      {"\x1b-D", "ISO-8859-4", false},
-    {"\x1b-L", "ISO-8859-5", false},      {"\x1b-G", "ISO-8859-6", false},
-    {"\x1b-F", "ISO-8859-7", false},      {"\x1b-H", "ISO-8859-8", false},
-    {"\x1b-M", "ISO-8859-9", false},      {"\x1b-T", "TIS-620", false},
-    {"\x1b-b", "ISO-8859-15", false},
+    {"\x1b(B", CodeElement::G0, nullptr},
+    {"\x1b(J", CodeElement::G0, nullptr},
+    {"\x1b$B", CodeElement::G0, "ISO-2022-JP"},
+    {"\x1b$@", CodeElement::G0, "ISO-2022-JP"},
+    {"\x1b$(D", CodeElement::G0, "ISO-2022-JP-2"},
+    {"\x1b$)C", CodeElement::G1, "EUC-KR"},
+    {"\x1b$)A", CodeElement::G1, "GB2312"},
+    {"\x1b)I", CodeElement::G1, "CP932"},
+    {"\x1b-A", CodeElement::G1, "ISO-8859-1"},
+    {"\x1b-B", CodeElement::G1, "ISO-8859-2"},
+    {"\x1b-C", CodeElement::G1, "ISO-8859-3"},
+    {"\x1b-D", CodeElement::G1, "ISO-8859-4"},
+    {"\x1b-L", CodeElement::G1, "ISO-8859-5"},
+    {"\x1b-G", CodeElement::G1, "ISO-8859-6"},
+    {"\x1b-F", CodeElement::G1, "ISO-8859-7"},
+    {"\x1b-H", CodeElement::G1, "ISO-8859-8"},
+    {"\x1b-M", CodeElement::G1, "ISO-8859-9"},
+    {"\x1b-T", CodeElement::G1, "TIS-620"},
+    {"\x1b-b", CodeElement::G1, "ISO-8859-15"},
+};
+
+// The designation whose escape sequence the text starts with, null when we know none.
+const Designation* FindDesignation(std::string_view text) {
+    for (const Designation& d : kDesignations)
+        if (text.substr(0, d.escape.size()) == d.escape) return &d;
+    return nullptr;
+}
+
+// The sets in force at one point of a value.
+struct CodeState {
+    const Designation* g0 = nullptr;  // a two-byte JIS set, null for ASCII
+    std::string g1;                   // an iconv name, empty when there is none we know
+
+    void apply(const Designation& d) {
+        if (d.element == CodeElement::G1)
+            g1 = d.set;
+        else
+            g0 = d.set ? &d : nullptr;
+    }
 };
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -171,33 +208,54 @@
     return Latin1ToUtf8(raw);
 }
 
+// The text between two escape sequences, in the sets in force there.
+std::string DecodeSegment(std::string_view raw, const CodeState& state) {
+    // The sets of G1 read ASCII too, so one decoder takes it all. It has to: in GB18030 and
+    // CP932 the second byte of a character may be below 0x80.
+    if (!state.g0) return DecodeRun(raw, state.g1);
+    // Two-byte G0: low runs are in that set, high runs in G1's. Without a G1 set the high
+    // bytes stay in the run, for the JIS decoder to refuse.
+    const auto fromG1 = [&state](char c) { return !state.g1.empty() && IsHigh(c); };
+    std::string out;
+    size_t start = 0;
+    while (start < raw.size()) {
+        const bool high = fromG1(raw[start]);
+        size_t end = start + 1;
+        while (end < raw.size() && fromG1(raw[end]) == high) ++end;
+        const std::string run(raw.substr(start, end - start));
+        // Each run is a conversion of its own, so each low one gets the escape again.
+        out += high ? DecodeRun(run, state.g1)
+                    : DecodeRun(std::string(state.g0->escape) + run, state.g0->set);
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeDicomText(std::string_view raw, std::string_view characterSet) {
-    const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0x1B; });
+    const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return !IsHigh(c) && c != 0x1B; });
     if (ascii) return std::string(raw);
     const std::vector<std::string_view> terms = Terms(characterSet);
-    const std::string initial = terms.empty() ? std::string() : IconvName(terms.front());
-    // Runs between escape sequences, each in the set its escape designates; the text before
-    // the first escape (and after ASCII designations) in the first term's set.
-    std::string out;
-    std::string set = initial;
+    // Segments between escape sequences, each in the sets that the escapes before it have left
+    // in G0 and G1. The value starts with ASCII in G0 and the first term's set in G1.
+    std::string out;
+    CodeState state;
+    if (!terms.empty()) state.g1 = IconvName(terms.front());
     size_t runStart = 0;
     for (size_t i = 0; i <= raw.size(); ++i) {
         if (i < raw.size() && raw[i] != 0x1B) continue;
-        out += DecodeRun(raw.substr(runStart, i - runStart), set);
+        out += DecodeSegment(raw.substr(runStart, i - runStart), state);
         if (i == raw.size()) break;
-        const Designation* found = nullptr;
-        for (const Designation& d : kDesignations)
-            if (raw.substr(i).substr(0, d.escape.size()) == d.escape) found = &d;
+        const Designation* found = FindDesignation(raw.substr(i));
         if (!found) {  // an escape we do not know: shown as a replacement, the rest as before
             out += "\xEF\xBF\xBD";
             runStart = i + 1;
             continue;
         }
-        set = found->set ? found->set : initial;
-        runStart = found->keepEscape ? i : i + found->escape.size();
-        i = runStart == i ? i : runStart - 1;
+        state.apply(*found);
+        runStart = i + found->escape.size();
+        i = runStart - 1;
     }
     return out;
 }
